The level rules do not cope with a measurement that is not a usable number. A NaN or infinite probe reading can produce a NaN or infinite level step, or a rise near the power limit. When the forward power is NaN, a rise is still proposed and passes the power-limit cut at full size. An amplifier must not be driven on such values.

Wanted: a NaN or infinite reading leaves the level where it is, without the long wait of a coarse step. With the forward power NaN, or the headroom not computable, no rise is given, while falls still go through. Steps for usable measurements stay as they are.

The step rules take two measured values, the probe reading and, in the closed loop, the forward power in dBm. Both are plain floats. The only check on the reading is `reading <= 0`, which stands for no current and gives `NoReadingRiseDb` as a coarse step. A NaN fails that comparison, and so does positive infinity, so both go on into the ratio arithmetic.

In `levelStepTo`, a NaN reading makes both `r1` and `r2` NaN, so the test against `k3dB` is false and `coarse` runs. The logarithm is NaN, and `std::min(s, 10.0f)` returns its first argument unless the second is smaller, so the step is NaN and flagged coarse. With a reading of positive infinity the ratio is 0, the logarithm is negative infinity, and falls are not cut, so the step is negative infinity. The levelling simulation adds `levelStepTo(...).db` directly to its current level, and the field levelling takes its step from the same function, so one bad value can ruin the level for every later tick.

`levelStepPower` has the same problem away from the power limit. Within the 3 dB window of the limit it never looks at the reading, so a NaN reading still gets the 0.1 dB creep upwards. That is a small rise, but it rests on no knowledge of the current at all.

The forward power is the more serious case, because it is what protects the amplifier. With `fwdDbm` NaN, `b` is NaN and both tests on `a / b` and `b / a` are false, so the function goes on to the ratios of the reading as if the limit were far away. `capRiseAtPowerLimit` should then stop the rise, but `std::min(stepDb, NaN)` returns `stepDb`, and `std::max` keeps it. A cut that lets everything through when the forward power is unknown does the opposite of its purpose.

`levelAfterCappedRise` does hold the level today for a NaN forward power, but only by luck. Its ceiling becomes NaN, the comparison with `next` fails, and `std::max(level, NaN)` happens to return its first argument. Swapping those two arguments would break it without any visible sign. I want this outcome stated in the code, and I want both functions to work from the same headroom.

The response I choose is to hold: a step of 0 dB that is not coarse. A NaN gives no direction. An infinite reading hints at a direction but not at a distance, and today's answer to it is an infinite fall that no generator can take. The coarse flag makes the next tick wait 1500 ms, which is there for a large level change to settle. A held level has nothing to settle, so the next tick may come at its normal time and read again.

For an unknown forward power I do not hold everything. A reading above the target calls for a fall, and a fall needs no headroom, so refusing it would keep too much current flowing. Only the rise is withheld, including the 10 dB rise for a reading of zero or less. To make the fall explicit, I move the graded 1, 3 and 6 dB windows into `gradedStep` and call it from both paths. A single extra condition at the top would also work, but the fall would then depend on two NaN comparisons happening to fail.

Infinity needs care on the forward side. `RadWattToDbm` takes a logarithm of the power, so a meter reading of exactly 0 W comes out as negative infinity in dBm. That is a legitimate state at the start of a climb, and it leaves unlimited headroom. A general finiteness check on `fwdDbm` would block the climb from zero power, so I test only for NaN there. The `headroomDb` helper likewise replaces only a NaN difference with 0. That difference is also NaN when limit and forward power are both negative infinity, for example a 0 W limit with 0 W forward, and no rise is the right answer there too.

Take `levelStepPower` with reading 1, target 5, a 10 W limit and a NaN forward power. Today the ratio is 5, the coarse formula gives about 14.0, and the result is 10 dB flagged coarse; `capRiseAtPowerLimit(10, 40, NaN)` then returns 10. With the new lines the step is 0 dB and not coarse, and the cut on its own returns 0 for the same arguments. If the reading is 10 instead, both versions give a coarse fall of about 6.0 dB.

For `levelStepTo` with target 5, a NaN reading gives a NaN step today and 0 dB afterwards, and a reading of positive infinity goes from negative infinity to 0 dB. A reading of negative infinity currently counts as no current and gets the 10 dB rise. Because the finiteness check comes first, it now holds as well. Readings of 0 and finite negative readings still get their 10 dB rise while the forward power is a number.

One point about the callers remains to be checked. If a reading stays unusable, the rules now hold on every tick, so ending such a step is up to the levelling that calls them, probably through its own time or attempt limit. How its window check treats a NaN also has to be looked at, since a NaN is neither below the lower nor above the upper bound. Neither question is a reason to keep sending NaN levels, and no signature changes for those callers.

Tests should pin down the held step for NaN and both infinities in `levelStepTo` and `levelStepPower`, including the case near the power limit, and check that `coarse` is false. They should check that a NaN forward power withholds a rise but keeps the 6.0 dB fall, and that `capRiseAtPowerLimit` returns 0 for it. A forward power of negative infinity against a finite limit must still let a 10 dB rise through, because that is the case an overly broad check would break.

@@ -4,6 +4,8 @@
  * current and the overshoots so far, and asks for a step only when the reading lies outside it.
  * Small errors give fine steps, larger ones a computed coarse step. In the closed loop the rise is
  * then cut at the forward-power limit before the caller stores and sends the level.
+ * A measurement that is no usable number never moves the level up: a reading that is not finite
+ * holds the level, and a forward power that is not a number allows falls only.
  */
 #include "automotive/run/levelrules.h"
 
@@ -23,11 +25,36 @@
 
 // The coarse correction: 20 ln(T/m) / 2.3 in single precision, at most +10 dB.
 LevelStep coarse(float reading, float target) {
-    // Callers rule out readings of zero or less first, as the logarithm needs a positive ratio.
+    // Callers rule out readings that are not finite or are zero or less first, as the logarithm
+    // needs a positive ratio.
     // Reading 10 for target 50 gives 14.0, cut to 10 dB; reading 100 gives -6.0 dB, and falls are
     // not cut.
     const float s = float(20.0 * std::log(double(target) / double(reading)) / 2.3);
     return {std::min(s, 10.0f), true};
+}
+
+// The answer to a measurement that tells nothing: the level stays, and as nothing has to settle
+// the step is not coarse, so the next tick reads again without the long wait.
+constexpr LevelStep kHoldLevel{0.0f, false};
+
+// The graded windows on a positive reading: +-0.1, +-0.5 and +-1 dB within about 1, 3 and 6 dB of
+// the target both ways, otherwise the coarse correction.
+LevelStep gradedStep(float reading, float target) {
+    const float r1 = target / reading;
+    const float r2 = reading / target;
+    const float sign = target > reading ? 1.0f : -1.0f;
+    if (r1 < k1dB) return r2 < k1dB ? LevelStep{0.1f * sign, false} : coarse(reading, target);
+    if (r1 < k3dB) return r2 < k3dB ? LevelStep{0.5f * sign, false} : coarse(reading, target);
+    if (r1 < k6dB) return r2 < k6dB ? LevelStep{1.0f * sign, false} : coarse(reading, target);
+    return coarse(reading, target);
+}
+
+// The room from the forward power to its limit in dB, negative once past it. A forward power of
+// 0 W is -infinity dBm and leaves unlimited room under a finite limit. A difference that is not a
+// number leaves no room: the forward power is unknown, or both limit and forward power are 0 W.
+float headroomDb(float fwdLimitDbm, float fwdDbm) {
+    const float room = fwdLimitDbm - fwdDbm;
+    return std::isnan(room) ? 0.0f : room;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
 }
 
 LevelStep levelStepTo(float reading, float target) {
+    // Tested first: a NaN would pass the test for no current and end as a NaN step.
+    if (!std::isfinite(reading)) return kHoldLevel;
     if (reading <= 0) return {NoReadingRiseDb, true};
     const float r1 = target / reading;
     const float r2 = reading / target;
@@ -65,6 +94,14 @@
 }
 
 LevelStep levelStepPower(float reading, float target, float fwdLimitWatts, float fwdDbm) {
+    // Also near the power limit, where the creep below would rise without a look at the reading.
+    if (!std::isfinite(reading)) return kHoldLevel;
+    if (std::isnan(fwdDbm)) {
+        // How far the limit is stays unknown, so no rise is given. A fall needs no room and goes
+        // by the reading alone. Only NaN counts here: -infinity dBm is a true reading of 0 W.
+        if (reading <= 0 || target > reading) return kHoldLevel;
+        return gradedStep(reading, target);
+    }
     if (reading <= 0) return {NoReadingRiseDb, true};
     const float a = float(std::sqrt(double(fwdLimitWatts) * 50.0));
     const float b = float(std::sqrt(double(model::DbmToWatt(fwdDbm)) * 50.0));
@@ -73,18 +110,12 @@
     // ratios.
     if (a / b < k3dB && b / a < k3dB) return {a > b ? 0.1f : 0.0f, false};
     if (b / a >= k3dB) return coarse(reading, target);
-    const float r1 = target / reading;
-    const float r2 = reading / target;
-    const float sign = target > reading ? 1.0f : -1.0f;
-    if (r1 < k1dB) return r2 < k1dB ? LevelStep{0.1f * sign, false} : coarse(reading, target);
-    if (r1 < k3dB) return r2 < k3dB ? LevelStep{0.5f * sign, false} : coarse(reading, target);
-    if (r1 < k6dB) return r2 < k6dB ? LevelStep{1.0f * sign, false} : coarse(reading, target);
-    return coarse(reading, target);
+    return gradedStep(reading, target);
 }
 
 float capRiseAtPowerLimit(float stepDb, float fwdLimitDbm, float fwdDbm) {
     if (stepDb <= 0) return stepDb;
-    return std::max(0.0f, std::min(stepDb, fwdLimitDbm - fwdDbm));
+    return std::max(0.0f, std::min(stepDb, headroomDb(fwdLimitDbm, fwdDbm)));
 }
 
 float levelAfterCappedRise(float level, float stepDb, float fwdLimitDbm, float fwdDbm) {
@@ -94,7 +125,8 @@
     // Rounded down to a whole tenth so the sent level cannot round up past the limit: level 10.0
     // with 0.25 dB of room ends at 10.2. The small addend keeps a full tenth from being lost to
     // floating-point error.
-    const double ceiling = std::floor((sent + double(fwdLimitDbm - fwdDbm)) * 10.0 + 1e-3) / 10.0;
+    const double room = double(headroomDb(fwdLimitDbm, fwdDbm));
+    const double ceiling = std::floor((sent + room) * 10.0 + 1e-3) / 10.0;
     const float next = level + rise;
     if (double(next) <= ceiling) return next;
     return std::max(level, float(ceiling));
